The swap table can express a change of person at the end of a word ("*isco" and "*isci") but not at its start. A pair such as "my*" and "your*" passed to AddSwapPair is taken literally, so "myself" finds no counterpart and each such word needs its own row. Please let a pair whose two words both end in a star, with no leading star, match words by their beginning and keep the rest of the word, in both directions and in table order. Whole words, ending pairs and pairs with only one trailing star must behave as they do today.

The table has two sorts of entries today. An entry is an ending when IsEnding finds a '*' as the first character of Word1, and any other entry is a pair of whole words. BuildLookup enters the words of an entry in the whole lookup, and then skips everything else for an entry that is not an ending. A star anywhere but at the front therefore has no meaning.

That is a gap for a person swapper, because a change of person does not always sit at the end of a word. In "myself" and "yourself" the part that changes is the opening one. The same holds for forms such as "i'll" and "you'll", if the tokenizer keeps them as single words, which still has to be checked. A pair "my*" and "your*" is the natural way to write this next to "*isco" and "*isci", yet it is accepted silently and does nothing useful.

Take a table that holds just the two entries from AddSwapPair with "my*" and "your*". Under the present lines KindOf's predecessor, IsEnding, is false for both entries, so neither reaches by_last_two or any_word. FindCandidate for "myself" has no whole match and no entry to try, so it gives no candidate, and SwapWord hands "myself" back. Only the literal words "my*" and "your*" have a counterpart, namely each other.

With the new lines both entries are beginnings and stand in any_word. For "myself", entry 0 is tried: its texts are "my" and "your", the word opens with "my", and the candidate is "your" followed by "self", which is "yourself". For "yourself", the same entry fails on "my", succeeds on "your" and gives "myself". SwapWord still passes a candidate on only when it is a known word, so "mystery" yields the candidate "yourstery" and probably stays "mystery" in practice.

I replace the yes-or-no test with an EntryKind, because there are now three answers and two places need the same one: BuildLookup, to decide where an entry goes, and the function that forms a candidate. If each place read the stars for itself, they could disagree about an odd row. KindOf checks the leading star of Word1 first, exactly as IsEnding does, so "*" and "*a*" remain endings whatever stands in Word2.

For a beginning I require the form in both words: a trailing star and no leading one. With "my*" against "your" it is unclear whether "your" is a text to put in front or a complete word, and any guess would change what that row gives now. Such a row stays a pair of literal words. The rule is also symmetric, so a pair and its reversed entry are always both beginnings or both not.

Stripping the stars is written out twice at present, once in BuildLookup and once in EndingCandidate, with the same special case for an empty Word2. A second form would double that again, so I move it into FixedTexts, which returns both texts for either kind. For endings it keeps the present behaviour to the letter: Word1 loses its first character, and Word2 loses its first character unless it is empty. The views point into the entry's own strings, which outlive both uses.

The remaining question is how a lookup finds the beginning entries. The by_last_two lists are keyed by the last two characters of a word, and a beginning says nothing about those. A matching list keyed by the first two characters would be the obvious twin, but it needs another member in Brain::SwapLookup, which belongs to Brain and not to this code. The any_word list already means "try this entry for every word", and that is precisely what a beginning needs.

The price is that each word meets every beginning entry that stands before its first match, at the cost of a short comparison or two per entry. I expect a handful of such rows, so this is acceptable. If a table ever holds hundreds of them, a keyed list is the next step. Tables without beginning rows put nothing extra into any_word and pay nothing here.

I also consider allowing one star anywhere, so that "a*b" matches on both sides. It would be more general, but I see no pair of persons that needs it, and it would give a meaning to more rows that are literal today. Beginnings alone close the gap with the smaller change in what a row can mean.

Table order has to survive. BuildLookup walks the entries upwards, so any_word remains ascending when beginnings and short endings are mixed in it, and the merge in FindCandidate needs nothing more than that. The loop still stops once it reaches the index of the whole match, so an entry at or after that index cannot take the word. The literal word "my*" therefore still gives "your*", since its whole match and its beginning match are the same entry.

The order does matter to whoever writes the rows. With "i'*" and "you'*" added first and "i'm" and "you're" second, "i'm" now gives the candidate "you'm", because the earlier beginning wins. With the two pairs the other way round, the whole match at index 0 ends the search and gives "you're". Under the present lines both orders give "you're". This is the first-match rule that endings already follow, so specific rows belong before broad ones.

There are two small edge cases. A word equal to the bare text matches, so "my" gives "your", just as a word equal to an ending matches that ending. If one text of a pair opens with the other, as in "you*" and "your*", Word1's text is tried first, and "yours" becomes "yourrs"; endings try Word1 first as well, and I keep the two alike. The text of a beginning is never empty, because the star is not its first character, so no beginning can match every word.

Tests should pin "myself" and "yourself" in both directions, the unchanged result when the candidate is not a known word, the bare "my", both orders of the "i'm" example, and a pair with a single trailing star that stays literal. One mixed table with an ending and a beginning that both fit a word would check the merge. The comments also need care: the opening one says this works like SwapTable, whose own description covers only whole words and endings, so it has to state that beginnings are matched only here.

@@ -4,6 +4,11 @@
  * cached candidates; FindCandidate rebuilds the lookup on its first use after that. SwapWord gives
  * the counterpart only when it is a known Dictionary word, while SwapCandidate gives the raw
  * candidate for a Dictionary entry and caches it per entry.
+ *
+ * A row holds two whole words ("io", "tu"), two endings with a leading star ("*isco", "*isci") or
+ * two beginnings with a trailing star ("my*", "your*"). A beginning row exchanges the text that
+ * opens a word and keeps the rest, so "myself" gives "yourself". Beginnings are matched only here:
+ * SwapTable knows whole words and endings.
  */
 #include "text/swapper.h"
 
@@ -48,6 +53,11 @@
     {"was", "were"},
 }};
 
+bool BeginsWith(const std::string& word, std::string_view beginning) {
+  return word.size() >= beginning.size() &&
+         std::string_view(word).substr(0, beginning.size()) == beginning;
+}
+
 bool EndsWith(const std::string& word, std::string_view ending) {
   return word.size() >= ending.size() &&
          std::string_view(word).substr(word.size() - ending.size()) == ending;
@@ -55,6 +65,10 @@
 
 }  // namespace
 
+// a and b are two whole words, two endings ("*isco", "*isci") or two beginnings ("my*", "your*").
+// A trailing star makes a beginning only when both words have one and neither has a leading star;
+// otherwise it is an ordinary character. As the first match wins, a pair of whole words that is
+// an exception to a beginning ("i'm" to "i'*") has to be added before it.
 void AddSwapPair(Brain& brain, std::string_view a, std::string_view b) {
   // The cached candidates and the lookup describe the old table, so both are dropped; BuildLookup
   // only adds to the lookup, so it needs this fresh one.
@@ -84,7 +98,38 @@
                                static_cast<unsigned char>(text.back()));
 }
 
-bool IsEnding(const SwapEntry& entry) { return !entry.Word1.empty() && entry.Word1[0] == '*'; }
+// What an entry matches besides its two words as they stand.
+enum class EntryKind : uint8_t {
+  kWhole,      // Nothing more.
+  kEnding,     // "*isco": words that close with the text after the star.
+  kBeginning,  // "my*": words that open with the text before the star.
+};
+
+// A trailing star without a leading one, so at least one character stands before the star.
+bool IsBeginning(std::string_view text) {
+  return !text.empty() && text.front() != '*' && text.back() == '*';
+}
+
+EntryKind KindOf(const SwapEntry& entry) {
+  // A leading star in Word1 decides first: "*" and "*a*" are endings, whatever Word2 holds.
+  if (!entry.Word1.empty() && entry.Word1[0] == '*') return EntryKind::kEnding;
+  // Both words must have the form. "my*" beside "your" does not say what becomes of the rest of
+  // the word, so such an entry stays a pair of whole words.
+  if (IsBeginning(entry.Word1) && IsBeginning(entry.Word2)) return EntryKind::kBeginning;
+  return EntryKind::kWhole;
+}
+
+// The texts of Word1 and Word2 without their stars, for an ending or a beginning entry. They are
+// views into the entry. An ending entry's Word2 loses its first character whatever it is, and an
+// empty Word2 gives an empty text.
+Pair FixedTexts(const SwapEntry& entry, EntryKind kind) {
+  const std::string_view a = entry.Word1;
+  const std::string_view b = entry.Word2;
+  if (kind == EntryKind::kBeginning) {
+    return {a.substr(0, a.size() - 1), b.substr(0, b.size() - 1)};
+  }
+  return {a.substr(1), b.empty() ? std::string_view() : b.substr(1)};
+}
 
 constexpr uint32_t kHashBits = 4096;
 
@@ -106,10 +151,15 @@
     lookup.whole.emplace(entry.Word2, e);
     lookup.whole_hashes[HashBit(entry.Word1)] = true;
     lookup.whole_hashes[HashBit(entry.Word2)] = true;
-    if (!IsEnding(entry)) continue;
-    const std::string_view x = std::string_view(entry.Word1).substr(1);
-    const std::string_view y =
-        entry.Word2.empty() ? std::string_view() : std::string_view(entry.Word2).substr(1);
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kWhole) continue;
+    // A beginning says nothing about a word's last two characters, so it is tried for every word.
+    // The loop runs e upward, so any_word stays ascending for the merge.
+    if (kind == EntryKind::kBeginning) {
+      lookup.any_word.push_back(e);
+      continue;
+    }
+    const auto [x, y] = FixedTexts(entry, kind);
     // An ending shorter than two characters has no LastTwo key, so such entries go to any_word and
     // are tried for every word.
     if (x.size() < 2 || y.size() < 2) {
@@ -127,18 +177,24 @@
   lookup.ready = true;
 }
 
-// The candidate of ending entry e for word, if its ending matches.
-std::optional<std::string> EndingCandidate(const SwapEntry& entry, const std::string& word) {
-  const std::string_view xs = std::string_view(entry.Word1).substr(1);
-  const std::string_view ys =
-      entry.Word2.empty() ? std::string_view() : std::string_view(entry.Word2).substr(1);
-  if (EndsWith(word, xs)) return word.substr(0, word.size() - xs.size()) + std::string(ys);
-  if (EndsWith(word, ys)) return word.substr(0, word.size() - ys.size()) + std::string(xs);
+// The candidate of an ending or beginning entry for word, if one of its two texts matches. The
+// text of Word1 is tried first, which matters when both would match.
+std::optional<std::string> PatternCandidate(const SwapEntry& entry, const std::string& word) {
+  const EntryKind kind = KindOf(entry);
+  const auto [x, y] = FixedTexts(entry, kind);
+  if (kind == EntryKind::kBeginning) {
+    if (BeginsWith(word, x)) return std::string(y) + word.substr(x.size());
+    if (BeginsWith(word, y)) return std::string(x) + word.substr(y.size());
+    return std::nullopt;
+  }
+  if (EndsWith(word, x)) return word.substr(0, word.size() - x.size()) + std::string(y);
+  if (EndsWith(word, y)) return word.substr(0, word.size() - y.size()) + std::string(x);
   return std::nullopt;
 }
 
 // The candidate of the first table entry that matches word, if any: a whole
-// Word1 or Word2, or for an ending entry the ending of either.
+// Word1 or Word2, for an ending entry the ending of either, or for a beginning
+// entry the beginning of either.
 std::optional<std::string> FindCandidate(const Brain& brain, const std::string& word) {
   // Builds the lookup on the first query after the table changed.
   if (!brain.SwapIndex.ready) BuildLookup(brain);
@@ -152,7 +208,7 @@
     const SwapEntry& entry = brain.SwapTable[first];
     candidate = word == entry.Word1 ? entry.Word2 : entry.Word1;
   }
-  // An ending entry before the first whole match takes it, in table order.
+  // An ending or beginning entry before the first whole match takes the word, in table order.
   static const std::vector<uint32_t> kNone;
   const std::vector<uint32_t>* by_last = &kNone;
   // A clear flag skips the by_last_two search; a word shorter than two characters meets only
@@ -166,11 +222,13 @@
   auto a = by_last->begin(), b = lookup.any_word.begin();
   while (a != by_last->end() || b != lookup.any_word.end()) {
     // Merges the two ascending lists into table order and stops at the whole match's index. For
-    // example, "finisco" has no whole match, so the "*isco" entry gives "finisci".
+    // example, "finisco" has no whole match, so the "*isco" entry gives "finisci". Beginning
+    // entries come from any_word: after AddSwapPair with "my*" and "your*", "myself" gives
+    // "yourself" unless an earlier entry matches it.
     const bool take_a = b == lookup.any_word.end() || (a != by_last->end() && *a < *b);
     const uint32_t e = take_a ? *a++ : *b++;
     if (e >= first) break;
-    if (auto ending = EndingCandidate(brain.SwapTable[e], word)) return ending;
+    if (auto swapped = PatternCandidate(brain.SwapTable[e], word)) return swapped;
   }
   return candidate;
 }
